The helpers that show what an updater run left on disk can hide a difference. A snapshot of a folder that no longer exists equals one of an empty folder. A file or subfolder that cannot be read looks like an empty one. A relative link and an absolute link to the same target are recorded alike. The check that the temporary folder is empty also passes when that folder is gone.

Snapshots should record the target stored in a link, and mark with "?" and the reason whatever could not be examined, including the folder itself. A temporary folder that is missing or cannot be listed should not count as empty. Descriptions of readable files and folders should stay as they are.

The tests use `fotografia` to decide whether a tree is the same before and after an updater run, so two trees that differ in type, mode, content or link target should not give equal maps. At present the function walks the folder with `QDirIterator` and describes each entry from `lstat`. That works for ordinary files, but in several places a failure to look is turned into the same value as finding nothing.

The clearest case is the folder itself. When `carpeta` does not exist, `QDirIterator` has nothing to iterate and reports no error, so the result is an empty map. An existing folder with no entries gives the same empty map. If a test photographs an empty folder and the run then deletes it, the comparison passes although the folder is gone.

The same thing happens one level down. A regular file is described as its mode plus the result of `leer`, and `leer` gives an empty array when the file cannot be opened. A file of mode 0000 holding "abc" is recorded as "100000 ", which is exactly what an empty file of that mode gives. A subfolder that cannot be listed gets its mode and a space, and its children are silently missing from the map. Only a failing `lstat` is marked, with a bare "?".

Links have a different problem. The target comes from `symLinkTarget`, which returns an absolute path and not the text stored in the link. Take a link `lib/libz.so` under /tmp/x whose stored target is "libz.so.1". Today it is recorded as "120777 -> /tmp/x/lib/libz.so.1", and a link that stores that absolute path gets the same description. The two behave differently once the folder is moved, so an updater that turned one into the other would have changed the tree without the snapshot noticing.

`vacio` shares the first weakness. `QDir::isEmpty` answers true for a folder that does not exist, because it only asks whether there is a first entry. Tests verify `temporal.vacio()` to show that nothing was left behind, and a run that removed the whole folder, or a constructor whose `mkpath` failed, should not satisfy that check.

All these cases come from calls that have no way to say why they returned nothing. I therefore want small helpers that return the reason for a failure, empty on success, and put what they found in an output argument. `listar` reads the names in a folder, `leerEnlace` reads a link, and `leerTodo` reads a file. `retratar` puts them together and calls itself for each subfolder.

I considered keeping `QDirIterator` and testing each folder with `QFileInfo::isReadable` first. That asks about permissions only, and it asks separately from the listing, so an error while reading the folder would still be lost. `opendir` and `readdir` report both kinds of failure. The file already calls `lstat` directly, so this adds no new kind of platform dependency.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. `listar` therefore clears `errno` before each call, because appending a name may itself change it. It also copies the reason before `closedir` runs. If the listing breaks off halfway, the names already read are still photographed and the folder is marked as failed.

The walk must cover the same entries as before. The present filters include hidden and system entries and leave out "." and "..", and `listar` leaves out only those two names. The present iterator does not follow links to folders. `retratar` goes down only when `lstat` reports a real folder, so a link to a folder is recorded as a link and a link cycle cannot trap it. The keys remain relative paths joined with a slash.

For the failure text I extend the marker that is already there. A good description starts with the mode, so its first character is a digit, and one that starts with "?" cannot be confused with file content. If `lstat` fails, the entry is "? " and the reason. If a later step fails, the mode is known and worth keeping, so the unreadable file above becomes "? 100000 Permission denied". A readable file of mode 0644 holding "abc" still gives "100644 abc", and a readable folder still gives its mode and a space.

The starting folder has no entry in the map today, and I do not want to add one in the normal case, because its own mode would then become part of the comparison. Only when listing it fails does `fotografia` insert the key ".", which cannot collide with a real entry since that name is skipped. A missing folder then gives one entry, "? No such file or directory", while an empty folder still gives an empty map.

There is a limit that I accept. A file that is unreadable both before and after a run gives the same marked entry twice, so the two maps still match even if its content changed. Making such entries always unequal would fail a test that photographs a protected file on purpose. The marker does at least separate the entry from an empty file, and it gives the reason in the map.

`leer` should keep its results, because tests compare them directly with expected bytes. It can take its data from `leerTodo` and ignore the reason: a file that does not open still gives an empty array, and otherwise the caller gets whatever `readAll` returned. `vacio` becomes stricter and requires both that the listing succeeds and that it finds no names. For a `TemporalPropio` whose folder exists and can be read, the answer is the same as before.

A test of these helpers should photograph an empty folder, remove it, and expect the second map to differ from the first. It should also record a relative link and an absolute link to one target and expect two different descriptions, and remove the folder of a `TemporalPropio` and expect `vacio` to be false. A case with an unreadable file needs care, because a process running as root can read a file of mode 0000, so it should be skipped there. The exact reason text comes from the system, so I would compare only the "?" and the mode.

@@ -3,7 +3,9 @@
  * recorder of the updater's signals and a private temporary folder. A test starts the server with
  * iniciar, hands its https addresses to an Actualizador and drives that through aplicarYEsperar,
  * which runs the event loop so that requests and signals can be delivered. fotografia, leer and
- * vacio then show what the run left on disk.
+ * vacio then show what the run left on disk. What fotografia could not examine is in its result
+ * with a description that begins with "?", so that a failure does not pass for an empty file or
+ * folder.
  */
 #include "banco.h"
 
@@ -12,14 +14,104 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// These functions return the reason of a failure, which is empty when all went well.
+
+// Puts in `nombres` what `carpeta` holds, hidden entries included, without "." and "..".
+QByteArray listar(const QByteArray& carpeta, QList<QByteArray>& nombres)
+{
+    DIR* dir = ::opendir(carpeta.constData());
+    if (!dir)
+        return std::strerror(errno);
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entrada = ::readdir(dir)) {
+        const QByteArray nombre(entrada->d_name);
+        if (nombre != "." && nombre != "..")
+            nombres.append(nombre);
+        errno = 0;
+    }
+    const QByteArray fallo = errno != 0 ? QByteArray(std::strerror(errno)) : QByteArray();
+    ::closedir(dir);
+    return fallo;
+}
+
+// The target as the link stores it. QFileInfo makes it absolute, which would hide whether the
+// link is a relative one.
+QByteArray leerEnlace(const QByteArray& ruta, QByteArray& destino)
+{
+    char bytes[PATH_MAX];
+    const ssize_t cuantos = ::readlink(ruta.constData(), bytes, sizeof bytes);
+    if (cuantos < 0)
+        return std::strerror(errno);
+    destino = QByteArray(bytes, cuantos);
+    return QByteArray();
+}
+
+QByteArray leerTodo(const QString& ruta, QByteArray& datos)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return archivo.errorString().toUtf8();
+    datos = archivo.readAll();
+    return archivo.error() == QFile::NoError ? QByteArray() : archivo.errorString().toUtf8();
+}
+
+// Describes in `foto` all that is under `carpeta`, with `prefijo` before each name. The reason
+// returned is about listing `carpeta` itself; other failures are noted in their own entries.
+QByteArray retratar(const QByteArray& carpeta, const QByteArray& prefijo,
+                    QMap<QString, QByteArray>& foto)
+{
+    QList<QByteArray> nombres;
+    const QByteArray falloCarpeta = listar(carpeta, nombres);
+    for (const QByteArray& nombre : std::as_const(nombres)) {
+        const QByteArray ruta = carpeta + '/' + nombre;
+        const QByteArray relativa = prefijo + nombre;
+        QByteArray modo;
+        QByteArray contenido;
+        QByteArray fallo;
+        struct stat st;
+        // lstat keeps a link from being recorded as its target, or followed into a folder.
+        if (::lstat(ruta.constData(), &st) != 0) {
+            fallo = std::strerror(errno);
+        } else {
+            modo = QByteArray::number(st.st_mode, 8) + ' ';
+            if (S_ISLNK(st.st_mode)) {
+                fallo = leerEnlace(ruta, contenido);
+                contenido.prepend("-> ");
+            } else if (S_ISREG(st.st_mode)) {
+                fallo = leerTodo(QFile::decodeName(ruta), contenido);
+            } else if (S_ISDIR(st.st_mode)) {
+                fallo = retratar(ruta, relativa + '/', foto);
+            }
+        }
+        // Mode in octal with the file type bits, then the content: a regular file of mode 0644
+        // holding "abc" gives "100644 abc", and "? 100000 <reason>" is one that did not open.
+        if (fallo.isEmpty())
+            foto.insert(QFile::decodeName(relativa), modo + contenido);
+        else
+            foto.insert(QFile::decodeName(relativa), "? " + modo + fallo);
+    }
+    return falloCarpeta;
+}
+
+} // namespace
 
 const testsupport::TestCertificates& certificadosDePrueba()
 {
@@ -79,26 +171,11 @@
 QMap<QString, QByteArray> fotografia(const QString& carpeta)
 {
     QMap<QString, QByteArray> foto;
-    QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relativa = QDir(carpeta).relativeFilePath(info.filePath());
-        struct stat st;
-        if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0) {
-            foto.insert(relativa, "?");
-            continue;
-        }
-        // Mode in octal with the file type bits, then the content: a regular file of mode 0644
-        // holding "abc" gives "100644 abc". lstat keeps a link from being recorded as its target.
-        QByteArray descripcion = QByteArray::number(st.st_mode, 8) + ' ';
-        if (S_ISLNK(st.st_mode))
-            descripcion += "-> " + QFile::encodeName(info.symLinkTarget());
-        else if (S_ISREG(st.st_mode))
-            descripcion += leer(info.filePath());
-        foto.insert(relativa, descripcion);
-    }
+    const QByteArray fallo = retratar(QFile::encodeName(carpeta), QByteArray(), foto);
+    // The folder itself has an entry only when it could not be listed; without it, a folder that
+    // is gone would look the same as an empty one.
+    if (!fallo.isEmpty())
+        foto.insert(QStringLiteral("."), "? " + fallo);
     return foto;
 }
 
@@ -112,8 +189,9 @@
 
 QByteArray leer(const QString& ruta)
 {
-    QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    QByteArray datos;
+    leerTodo(ruta, datos);
+    return datos;
 }
 
 QStringList aplicarYEsperar(tolvara::Actualizador& actualizador,
@@ -163,7 +241,9 @@
 
 bool TemporalPropio::vacio() const
 {
-    return QDir(m_ruta).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // A folder that is gone or cannot be listed does not show that nothing was left in it.
+    QList<QByteArray> nombres;
+    return listar(QFile::encodeName(m_ruta), nombres).isEmpty() && nombres.isEmpty();
 }
 
 QString carpetaDe(const QString& id)
